The Convert, Cancel and Exit buttons show only a picture. Hovering over them explains nothing, and assistive technology such as a screen reader gets no name for them. Give these three buttons an accessible name and a short tooltip, both translatable like the rest of the window's texts. The Exit tooltip should also mention the keyboard shortcut of the Exit menu entry, so that users can discover it.

retranslateUi gives texts to the window title, the actions and the menus, but to none of the buttons, and the header comment mentions none either: it "sets text on the actions and menus". btnConvert, btnCancel and btnExit are IconPushButtons, which draw only their picture. A sighted user has to read the bitmap, and a screen reader finds an empty button text and no accessible name to fall back on. The bitmap also can't follow a translation, so these buttons are the place where a textual description helps most.

I want two properties per button: a short accessible name such as "Convert", and a tooltip that says what a click does. Calling setText would be the obvious shortcut, but it mixes a label into a widget that is meant to show only its picture, and it could affect size hints or mnemonics. setAccessibleName and setToolTip leave the painted button alone. The strings belong in retranslateUi, with the same "MainWindow" context as the other texts. I keep the QCoreApplication::translate calls with their literals there, so that the translation tools can still extract them, and pass finished QStrings to a small helper beside SetButtonPictures.

The Exit button has a keyboard equivalent, because actionExit carries Ctrl+Q and the button and the action probably both lead to the window's close() slot. Writing "Ctrl+Q" a second time in the tooltip would let the two drift apart, since the shortcut itself goes through translation. Instead I read actionExit->shortcut() after it is set and format it as QKeySequence::NativeText, which matches how the platform writes shortcuts in menus. This means that the buttons' texts have to come after the action texts in retranslateUi. If a translation leaves the shortcut empty, the helper has to omit the parentheses as well, and the same branch serves Convert and Cancel, for which I pass no shortcut.

With the present lines, btnExit->toolTip() and btnExit->accessibleName() are both empty strings after the form is built. With the new lines and no translation installed, the accessible name is "Exit" and the tooltip is "Exit the program (Ctrl+Q)" on Windows or Linux; macOS shows its own symbols for the shortcut. For btnCancel the tooltip goes from empty to "Cancel the conversion", with no parentheses after it.

A test should check the accessible name and the tooltip of the three buttons after setupUi, and build the expected Exit tooltip from the action's shortcut in NativeText, so that it holds on every platform. Calling retranslateUi a second time should give the same strings, because the helper sets whole values and appends nothing to an old one. It is also worth asserting that text() stays empty on these buttons. The header comment has to mention the picture buttons too, since setupUi must now have created them before retranslateUi runs.

@@ -3,8 +3,8 @@
  * holds every control at fixed pixel positions. Eight families of 16 per-row controls are created
  * from tables of pointers-to-members, so one loop lays out each family. Command buttons, status
  * labels, a full-size mask and the menus follow, and actions and buttons are then connected to the
- * window's slots. setupUi must run first, because retranslateUi sets text on the actions and menus
- * it creates.
+ * window's slots. setupUi must run first, because retranslateUi sets text on the actions, menus and
+ * picture buttons it creates.
  */
 #include "app/MainWindowForm.h"
 
@@ -86,6 +86,19 @@
     icon.addFile(QString::fromLatin1(on), QSize(), QIcon::Normal, QIcon::On);
     button->setIcon(icon);
     button->setIconSize(size);
+}
+
+// A picture button draws no text, so its accessible name and its tooltip say what it does. The
+// tooltip ends with the shortcut, written the platform's way, if there is one.
+void DescribeButton(IconPushButton* button, const QString& name, const QString& help,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    button->setAccessibleName(name);
+    if (shortcut.isEmpty()) {
+        button->setToolTip(help);
+        return;
+    }
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QString::fromLatin1("%1 (%2)").arg(help, keys));
 }
 
 // The window is the parent and owns the action; the action is not added to any widget here.
@@ -212,6 +225,14 @@
     actionExit->setText(QCoreApplication::translate("MainWindow", "E&xit", nullptr));
     actionExit->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+Q", nullptr)));
     actionAbout->setText(QCoreApplication::translate("MainWindow", "&About Phrasor ...", nullptr));
+    DescribeButton(btnConvert, QCoreApplication::translate("MainWindow", "Convert", nullptr),
+                   QCoreApplication::translate("MainWindow", "Start the conversion", nullptr));
+    DescribeButton(btnCancel, QCoreApplication::translate("MainWindow", "Cancel", nullptr),
+                   QCoreApplication::translate("MainWindow", "Cancel the conversion", nullptr));
+    // Reads the shortcut back from the action, which is set above, so a translated one shows here
+    // too.
+    DescribeButton(btnExit, QCoreApplication::translate("MainWindow", "Exit", nullptr),
+                   QCoreApplication::translate("MainWindow", "Exit the program", nullptr), actionExit->shortcut());
     menuFile->setTitle(QCoreApplication::translate("MainWindow", "&File", nullptr));
     menuRecentFiles->setTitle(QCoreApplication::translate("MainWindow", "Recent Files", nullptr));
     menuPreference->setTitle(QCoreApplication::translate("MainWindow", "Preference(&S)", nullptr));
